The refused-archive test in the import window tests claims that the editor stays unchanged, but it compares only the name, the channel count and the first row's attribute. Make it notice changed rows, macros, fixture kind or staging record, so a half-applied import cannot pass.

The test sets the name to KEEP and adds one channel, then takes a Snapshot() and a copy of FixtureRecord. After the refusal it compares name, channelCount and rows[0].attribute, plus the whole record. The type, type-enabled state and ON text of the rows are not compared, nor are the macros or the MOVE and LED options. The starting state is weak as well. The new channel keeps its first attribute, probably position 0, which is also what a cleared row shows. FixtureRecord is cleared before each test, so recordBefore is most likely an empty record, and clearing it again would go unnoticed.

I fix both halves, because comparing more fields helps little if they hold start values. Before the snapshot, row 0 gets attribute 7 and ON text 77, macro 0 is ticked with channel 9 and value 99, and FixtureRecord.Channels becomes 1. Afterwards the test compares the two options, four fields of every row and three fields of every macro. Comparing form.State() in one expression would be shorter, but a failure would only say that something differs. Separate QCOMPARE calls show the differing value. EditorSnapshot has no equality operator, so the fields have to be listed.

Suppose a refused import resets the first row's ON text to 0 and empties the lamp-on value. With the present checks the test passes, since neither field is read. With the new ones, onText compares 0 against 77 and fails. If the import clears FixtureRecord instead, the present comparison sets an empty record against an empty one, while the new one finds Channels 0 against 1.

The order of the setup matters: choosing an attribute may fill in a default ON value, so I set the ON text after the attribute, and the macro texts after the tick. The snapshot is taken after all of them, so any default the handlers apply at once is part of the baseline. The values only need to survive the refusal, so every archive in the data table can share them. The existing checks on the message and the record stay as they are.

@@ -203,10 +203,16 @@
     QVERIFY(testsupport::WriteAll(path, archive));
     Form1 form;
     form.Form_Load();
-    // A name and one channel are set first, so an editor left unchanged can be told apart from one
-    // reset to empty.
+    // A name, one channel, a macro and the record's count are set first, so an editor left
+    // unchanged can be told apart from one reset to empty.
     form.Text2->setText(u"KEEP"_s);
     form.Command2_Click(1);
+    form.Combo_att[0]->setCurrentIndex(7);  // Tilt
+    form.Text1[0]->setText(u"77"_s);
+    form.SetCheckValue(0, 1);
+    form.Text3[0]->setText(u"9"_s);
+    form.Text4[0]->setText(u"99"_s);
+    FixtureRecord.Channels = 1;
     const EditorSnapshot before = form.Snapshot();
     const FixtureDefinition recordBefore = FixtureRecord;
     SetFixtureFolders({hooks_.home.filePath(u"none"_s)});
@@ -232,7 +238,19 @@
     const EditorSnapshot after = form.Snapshot();
     QCOMPARE(after.name, before.name);
     QCOMPARE(after.channelCount, before.channelCount);
-    QCOMPARE(after.rows[0].attribute, before.rows[0].attribute);
+    QCOMPARE(after.moveFixture, before.moveFixture);
+    QCOMPARE(after.ledFixture, before.ledFixture);
+    for (int row = 0; row < kEditorChannels; ++row) {
+      QCOMPARE(after.rows[row].attribute, before.rows[row].attribute);
+      QCOMPARE(after.rows[row].type, before.rows[row].type);
+      QCOMPARE(after.rows[row].typeEnabled, before.rows[row].typeEnabled);
+      QCOMPARE(after.rows[row].onText, before.rows[row].onText);
+    }
+    for (int macro = 0; macro < kEditorMacros; ++macro) {
+      QCOMPARE(after.macros[macro].checkValue, before.macros[macro].checkValue);
+      QCOMPARE(after.macros[macro].channelText, before.macros[macro].channelText);
+      QCOMPARE(after.macros[macro].valueText, before.macros[macro].valueText);
+    }
     // Besides the snapshot fields, the whole record must be unchanged by the refused import.
     QVERIFY(FixtureRecord == recordBefore);
   }
